The tests of the data cap on the usage chart leave the edges of its rules open. Nothing checks the largest cap the settings allow, a period starting on the 2nd, a 30-day month whose share divides evenly, or the hint with a point as decimal separator. The cap line also needs checking where its share falls between two pixel rows, where it is less than one row, and where columns on the left are kept for scale labels. Please cover these cases, so that a rounding or range mistake shows up here and not on a user's chart.

The table in the first test gives the daily share for a handful of caps, and its loop compares `Share` and `Cap` with expected values. The full-month rows include 31 GB in December and 1 GB in April, the latter expecting `GB / 30 + 1`. These are small caps. The settings record allows `DataCapGB` from 1 to 99999, so the upper end of that range has no row, although that is where careless arithmetic would go wrong first.

The start days have a similar gap. `DailyCapOf` promises nothing for a period that does not start on the 1st, and the rows for that rule use days 15 and 31, both in December. The nearest wrong value, day 2, is not tried, so an off-by-one comparison would pass. Day 31 is also worth trying in February, where an implementation that clamps the start day to the month's length could take an unexpected path. Both cases must give `std::nullopt`.

For the largest cap I can work the numbers out. 99999 GB is 107373108658176 bytes, and dividing by 31 gives 3463648666392 with a remainder of 24. The share is therefore 3463648666393, which is what `99999 * GB / 31 + 1` evaluates to. The present table never asks for this value; the new one does, and it also asks for the 30-day counterpart. In contrast, 30 GB in April divides exactly, so its share must be `GB` and not one byte more. That row catches code that always adds one.

An expected value written as a quotient plus one says little about why it is right, so I also want the loop to state the rule itself. With `days` taken from `DaysInMonth`, `Share * days` must reach the cap and `(Share - 1) * days` must stay below it. Together these two conditions define rounding up to the byte. For the December example the first product is 107373108658183, which is 7 bytes over the cap, and one byte less per day would fall 24 bytes short. The products stay far below the limit of `uint64_t`, so the check itself cannot wrap.

The line has its own contract: `DrawCapMark` puts it where a bar of `share` would end, and a bar's height rounds halves to even and is at least one row. On a chart 8 rows high with a top of 16, each row stands for 2 bytes, so every odd share lands on a half. A share of 3 is one and a half rows and becomes 2, which puts the line on row 6. A share of 5 is two and a half rows and also becomes 2, so it is on row 6 as well. Ordinary rounding up would put it on row 5, and truncation would put the share of 3 on row 7. A share of 1 is half a row, which rounds to 0 and is then raised to one, so its line is on row 7. The existing drawing test probably uses only shares that fall on whole rows, which still has to be checked, but these cases are useful either way.

I considered writing each of these pictures out in letters. Seven shares with two left margins would mean fourteen blocks of eight strings, and the one row that matters would be hard to find in them. Instead, the test draws the chart, takes its `Picture`, replaces the expected row with twenty `y` characters, and then calls `DrawCapMark`. Comparing the whole picture afterwards proves that the line is one row thick, crosses the full width and leaves every other pixel as it was.

I do not want to compute the row only from `UsageChartRows`, because then a wrong rounding rule shared by the bars and the line would go unnoticed. The rows are literal numbers in the table, and a separate expectation ties `UsageChartRows` to the same number. If the two ever disagree, the failure shows whether the bar rule or the line has moved.

The left margin matters because `DrawUsageChart` can keep columns free for the scale labels, while `DrawCapMark` receives no such margin. It can therefore only draw across the whole picture, and the test states that by running every share with `left` at 0 and at 5. The tallest bar is 16 bytes, so passing a share of up to 16 as the minimum top leaves the scale at 16. I assert this before using `top`.

The hint is checked today only with a comma and a share in megabytes: 3 GB and `GB / 10` give `3,00 GB` and `102,40 MB`. I add the sentence that the header documents, 50 GB in December with a point. The share is 53687091200 bytes divided by 31, about 1.613 GB, so the text must read `50.00 GB` and `1.61 GB a day`. Taking `Cap` and `Share` from `DailyCapOf` also confirms that the two functions fit together.

That hint check needs the same options as the table test, which currently builds a base record `on` and then overwrites its start day for every case. A small helper, `CapOptions`, which takes the gigabytes and the start day, serves both tests. The loop then only has to set `DataCapOn` from the case, so each case is evaluated with the same settings as before, and the existing rows and expectations stay.

Nothing in the program has to change, since every new expectation follows from the documented rules. `DaysInMonth` comes from `core/usage/usage_date.h`, which I include directly instead of relying on another header to bring it in. I do the same with `<cstddef>` and `<cstdint>` for the integer types. I leave out the hint for the 99999 GB cap, because the rules I have do not say which unit such an amount is shown in.

@@ -2,9 +2,12 @@
 
 #include "core/graph/history_graph.h"
 #include "core/usage/usage_chart.h"
+#include "core/usage/usage_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +36,16 @@
     return rows;
 }
 
+// The default settings with a cap of `gigabytes` whose period starts on `startDay`.
+TOptions CapOptions(int32_t gigabytes, int32_t startDay) {
+    TOptions o = StoredDefaults(false);
+    o.DataCapOn = true;
+    o.DataCapGB = gigabytes;
+    o.DataCapStartDay = startDay;
+    return o;
+}
+
 TEST(CapChart, TheDailyShareIsTheCapSpreadOverAMonthThatIsOnePeriod) {
-    TOptions on = StoredDefaults(false);
-    on.DataCapOn = true;
-    on.DataCapStartDay = 1;
     struct Case {
         int32_t gigabytes, startDay;
         bool capOn;
@@ -44,17 +53,21 @@
         std::optional<uint64_t> share; // and the cap is the month's GB
     } cases[] = {
         {31, 1, true, 2026, 12, GB},
+        {30, 1, true, 2026, 4, GB},
         {28, 1, true, 2026, 2, GB},
         {29, 1, true, 2028, 2, GB},             // a leap February
         {1, 1, true, 2026, 4, GB / 30 + 1},     // rounded up to the byte
         {50, 15, true, 2026, 12, std::nullopt}, // no month is one period
         {50, 31, true, 2026, 12, std::nullopt},
         {50, 1, false, 2026, 12, std::nullopt}, // the cap is off
+        // The largest cap; the day after the 1st; a day February does not have.
+        {99999, 1, true, 2026, 12, 99999 * GB / 31 + 1},
+        {99999, 1, true, 2026, 4, 99999 * GB / 30 + 1},
+        {50, 2, true, 2026, 12, std::nullopt},
+        {50, 31, true, 2026, 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        TOptions o = on;
-        o.DataCapGB = c.gigabytes;
-        o.DataCapStartDay = c.startDay;
+        TOptions o = CapOptions(c.gigabytes, c.startDay);
         o.DataCapOn = c.capOn;
         const auto daily = DailyCapOf(o, c.year, c.month);
         const std::string what = std::to_string(c.gigabytes) + " GB from day " +
@@ -64,6 +77,10 @@
         if (daily) {
             EXPECT_EQ(daily->Share, *c.share) << what;
             EXPECT_EQ(daily->Cap, static_cast<uint64_t>(c.gigabytes) * GB) << what;
+            // Enough for the cap over the whole month, and no byte more than needed.
+            const auto days = static_cast<uint64_t>(DaysInMonth(c.year, c.month));
+            EXPECT_GE(daily->Share * days, daily->Cap) << what;
+            EXPECT_LT((daily->Share - 1) * days, daily->Cap) << what;
         }
     }
 }
@@ -94,9 +111,44 @@
     EXPECT_EQ(Picture(px), expected);
 }
 
+TEST(CapChart, TheLineIsOneRowOfTheWholeWidthWhereverTheShareFalls) {
+    const std::vector<UsageBytes> bars = {{16, 0}, {2, 2}, {0, 0}, {1, 0}, {0, 8}};
+    struct Case {
+        uint64_t share;
+        int row; // of 8, on a chart whose top is 16
+    } cases[] = {
+        {1, 7},  // half a row: still one
+        {3, 6},  // one and a half: two
+        {5, 6},  // two and a half: two
+        {8, 4},  // four
+        {13, 2}, // six and a half: six
+        {15, 0}, // seven and a half: eight
+        {16, 0}, // as high as the tallest bar
+    };
+    PixelBuffer px;
+    for (const int left : {0, 5}) { // without and with columns for the scale labels
+        for (const Case& c : cases) {
+            const std::string what =
+                "share " + std::to_string(c.share) + ", left " + std::to_string(left);
+            const uint64_t top = DrawUsageChart(px, 20, 8, bars, c.share, left);
+            ASSERT_EQ(top, 16u) << what;
+            EXPECT_EQ(8 - UsageChartRows(c.share, top, 8), c.row) << what;
+            std::vector<std::string> expected = Picture(px);
+            expected[static_cast<std::size_t>(c.row)] = std::string(20, 'y');
+            DrawCapMark(px, top, c.share);
+            EXPECT_EQ(Picture(px), expected) << what;
+        }
+    }
+}
+
 TEST(CapChart, TheHintSaysWhatTheLineIs) {
     EXPECT_EQ(CapMarkHint(3 * GB, GB / 10, ','),
               "Yellow line: the cap of 3,00 GB spread over the month, 102,40 MB a day");
+    // A real month's share, in GB, with the other separator in both amounts.
+    const auto daily = DailyCapOf(CapOptions(50, 1), 2026, 12);
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_EQ(CapMarkHint(daily->Cap, daily->Share, '.'),
+              "Yellow line: the cap of 50.00 GB spread over the month, 1.61 GB a day");
 }
 
 } // namespace
